The command timing tests lean on channel 0. Their shared setup fills data delays only for that channel, and the control-field, range and simulated command-eye cases address only channel 0. If a service mixed up the two channels, by reading the wrong record or writing the wrong register, these cases would still pass.

Please cover channel 1 for clock moves, control fields, the timing maximum and range queries, the other-DIMM lookup and the simulated command eye. Its values should differ from channel 0's, and the cases that program channel 1 should also confirm that channel 0 keeps its own settings. The existing checks stay.

SetUp marks all four ranks of channel 0 present and gives every lane a receive-enable delay of 100 + r, a write DQ delay of 200 + r and a write DQS delay of 505. It gives channel 1 nothing. The control-field case ends on channel 0's record, the DIMM lookups at the end of the range case pass channel 0, and the simulated eye case reads Command(0, 2) and Command(0, 0). Other cases may send a command group to channel 1, which I still have to check, but none of these do.

That matters because the services take a channel argument, and a test that always passes 0 cannot tell whether the argument is used. Code that always took the first channel's record, or left the channel offset out of a register address, would satisfy these checks. The registers of the command, control and clock groups sit 0x100 apart per channel, and the simulator decodes each channel separately, so both kinds of slip can be observed once channel 1 is driven.

I fill channel 1 in the same SetUp loop, through a second reference named rec1, with values that differ from channel 0's: 120 + r, 220 + r and 500. Equal values would defeat the purpose, because a query that read the wrong record would still return the expected number. Running the whole fixture once per channel as a parameterized test is the obvious alternative, but many expectations are literal values tied to channel 0, and such a run would not show that the other channel is left untouched. Using both channels within one test does show that.

Clock moves get a case of their own. Channel 1's rank 0 starts at 120 and moves by 10, so it wraps modulo 128 to 2, while rank 2 keeps 77. The data delays follow by the full change: receive enable goes from 120 to 130, write DQ from 220 to 230, and write DQS from 500 to 510. The last value stays just under 511, so it shows an unclamped move, whereas 505 + 10 would have hit the limit. Channel 0's clock delay is set to 33 in its record beforehand and must still be 33. Its clock register must read what it read before the move, and its receive-enable delay must stay 100.

For the control group I store 11 to 14 in channel 1's record and give rank 2 the value 200. Groups other than the clock clamp to 0..127, so the register must hold 11, 12, 127 and 14 in its four 7-bit fields. Channel 0's register must still be 0x0101CA05 and its saved rank 1 delay still 20. At present the case stops after the channel 0 save, so a write that landed in the wrong channel's register would go unnoticed.

The range queries need a little care with their output variables. I use fresh ones, initialised to 0, so that a result left over from the channel 0 calls cannot influence them. With CommandDelays[4] at 21, the maximum for channel 1's rank 2 must be 21. For ranks 1 and 2 the data range must be 121 to 500, and a read of channel 0's record would give 101 and 505 instead. The DIMM lookup works on the same principle: channel 0 has ranks 0 and 2 at that point and answers 1 for mask 0x1, while channel 1 with ranks 0 and 1 must answer 0.

In the simulated eye I set channel 1's groups to 40 and move rank 2's clock by 15 from 0, so every difference must be 25. Channel 0's rank 2 must still show 54 for its first group. This check goes through the simulator's own decoding, so it does not depend on the register addresses the test uses.

I leave channel 1's data lane registers out of the direct checks, because their channel spacing is not something I want to assume here. The records carry the data-delay expectations instead. Marking all of channel 1's ranks present in SetUp applies to every case using this fixture, but it should not disturb the channel 0 checks, since the services act on the channel they are given. No existing expectation changes.

@@ -19,13 +19,19 @@
 struct CommandTimingTest : ::testing::Test {
   TrainingContext t;
   ChannelOutputRecord& rec = t.Channel(0);
+  ChannelOutputRecord& rec1 = t.Channel(1);
+  // Channel 1's delays differ from channel 0's, so that a mix-up of the two shows.
   void SetUp() override {
     t.SetChannel(0, 0xF);
+    t.SetChannel(1, 0xF);
     for (UINT8 r = 0; r < 4; ++r) {
       for (UINT8 b = 0; b < 9; ++b) {
         rec.ReceiveEnableDelay[r][b] = 100 + r;
         rec.WriteDqDelay[r][b] = 200 + r;
         rec.WriteDqsDelay[r][b] = 505;
+        rec1.ReceiveEnableDelay[r][b] = 120 + r;
+        rec1.WriteDqDelay[r][b] = 220 + r;
+        rec1.WriteDqsDelay[r][b] = 500;
       }
     }
   }
@@ -51,6 +57,21 @@
   EXPECT_EQ((Reg(kClock) >> 21) & 0x7F, 123u);
   EXPECT_EQ(rec.ClockGroupDelay[3], 5);  // not saved
   EXPECT_EQ(rec.ReceiveEnableDelay[3][0], 103);
+}
+
+TEST_F(CommandTimingTest, ClockMoveOnChannelOneLeavesChannelZeroAlone) {
+  rec.ClockGroupDelay[0] = 33, rec1.ClockGroupDelay[0] = 120, rec1.ClockGroupDelay[2] = 77;
+  const UINT32 before = Reg(kClock);
+  SetCommandGroupTiming(t.get(), 1, ClockGroup, 0x1, 0, 10, 1);
+  EXPECT_EQ(Reg(kClock, 1) & 0x7F, 2u);
+  EXPECT_EQ((Reg(kClock, 1) >> 14) & 0x7F, 77u);
+  EXPECT_EQ(Reg(kClock), before);
+  EXPECT_EQ(rec.ClockGroupDelay[0], 33);
+  EXPECT_EQ(rec1.ClockGroupDelay[0], 2);
+  EXPECT_EQ(rec1.ReceiveEnableDelay[0][4], 130);
+  EXPECT_EQ(rec1.WriteDqDelay[0][8], 230);
+  EXPECT_EQ(rec1.WriteDqsDelay[0][0], 510);  // 500 + 10, just below the limit
+  EXPECT_EQ(rec.ReceiveEnableDelay[0][4], 100);
 }
 
 TEST_F(CommandTimingTest, RankOneWithoutItsOwnClockMovesRankZeroToo) {
@@ -83,6 +104,13 @@
   for (UINT8 r = 0; r < 4; ++r) rec.ControlGroupDelay[0][r] = stored[r];
   SetCommandGroupTiming(t.get(), 0, ControlGroup, 0x2, 0, 20, 1);
   EXPECT_EQ(Reg(kControl), 0x0101CA05u);
+  EXPECT_EQ(rec.ControlGroupDelay[1][1], 20);
+  // Channel 1 with a clamped value; channel 0 stays as it was.
+  for (UINT8 r = 0; r < 4; ++r) rec1.ControlGroupDelay[0][r] = 11 + r;
+  SetCommandGroupTiming(t.get(), 1, ControlGroup, 0x4, 0, 200, 1);
+  EXPECT_EQ(Reg(kControl, 1), 11u | 12u << 7 | 127u << 14 | 14u << 21);
+  EXPECT_EQ(Reg(kControl), 0x0101CA05u);
+  EXPECT_EQ(rec1.ControlGroupDelay[1][2], 127);
   EXPECT_EQ(rec.ControlGroupDelay[1][1], 20);
 }
 
@@ -114,6 +142,16 @@
   t.SetChannel(0, 0x5);  // a single-rank module in slot 1 has rank 2 only
   EXPECT_EQ(FindOtherDimm(t.get(), 0, 0x1), 1);
   EXPECT_EQ(FindOtherDimm(t.get(), 0, 0x4), 0);
+  // Channel 1 answers from its own record.
+  rec1.CommandDelays[4] = 21;
+  UINT16 m1 = 0, lo1 = 0, hi1 = 0;
+  GetCommandTimingMax(t.get(), 1, 0x4, 0, &m1);
+  EXPECT_EQ(m1, 21);
+  GetRankDataTimingRange(t.get(), 1, 0x6, &lo1, &hi1);
+  EXPECT_EQ(lo1, 121);
+  EXPECT_EQ(hi1, 500);
+  t.SetChannel(1, 0x3);
+  EXPECT_EQ(FindOtherDimm(t.get(), 1, 0x1), 0);
 }
 
 TEST(CommandTimingLpddr3, HalvesAndTheRankMappedControlRegister) {
@@ -160,6 +198,14 @@
   // Rank 0's control field was not set and its clock did not move.
   EXPECT_EQ(t.io().Command(0, 0).groupMinusClock[3], 0);
   EXPECT_EQ(t.io().Command(0, 0).groupMinusClock[0], 64);
+  // Channel 1 takes its own delays and leaves channel 0's alone.
+  for (UINT8 g = CommandGroupA; g <= ControlGroup; ++g) {
+    SetCommandGroupTiming(t.get(), 1, g, 0x4, 0, 40, 1);
+  }
+  SetCommandGroupTiming(t.get(), 1, ClockGroup, 0x4, 0, 15, 1);
+  const sim::CommandSettings c1 = t.io().Command(1, 2);
+  for (int d : c1.groupMinusClock) EXPECT_EQ(d, 25);
+  EXPECT_EQ(t.io().Command(0, 2).groupMinusClock[0], 54);
 }
 
 // A run costs modelled time in proportion to its loops, lines and ranks.
